getRecords and applyUpdates trust the shape of any reply that is not an error. A reply with too many values is accepted silently, so a server that answers wrongly can pass a test. A reply with too few values, or with a value of the wrong kind in a slot they read, fails as std::out_of_range or std::logic_error, with nothing about the method. Both calls should throw std::runtime_error when the reply holds a different number of values than were sent, or when a value they read has the wrong kind. The message should name the method. Well-formed replies must give the same results as today.

getRecords sends eight values and applyUpdates sends six. Each passes the raw answer through ok() and then picks results out by position. getRecords takes RecsOut from index 2 and the data packet from index 7, while applyUpdates takes ErrorCount from index 3 and the optional error packet from index 5. ok() only separates an error reply from a successful one, so after it nobody checks that the successful reply has the layout these indices assume.

The worst consequence is a silent one. The protocol promises one value per declared parameter, and the client sends one per parameter too, so the number of values that come back should equal the number sent. Suppose AS_ApplyUpdates answers with seven values: Int32 0 at index 3, Null at index 5 and an error packet at index 6. Today applyUpdates returns an errorCount of 0 and no errors, which a test reads as nothing rejected. The surplus value is never looked at, although the server has plainly broken the protocol.

The other consequence is a misleading failure. If AS_GetRecords answers successfully with zero values, values.at(7) throws std::out_of_range, which describes a vector and not a server. If the value at index 7 is Null, asBytes() throws std::logic_error because the kind does not match. Neither is the std::runtime_error that this client uses for an unexpected error reply, and a logic_error suggests a mistake in the test code when the fault lies with the server.

I deal with the count first, in a small helper called answered that both methods use. It remembers how many values it is about to send, makes the call through ProviderClient::call, unwraps the answer with ok(), and compares the two counts. For the seven-value example it throws a std::runtime_error saying that AS_ApplyUpdates was sent 6 values and answered with 7. For the empty answer to AS_GetRecords it says 8 and 0. Taking the expected count from the arguments avoids a second set of numbers that would have to be kept in step with the argument lists.

The count alone does not cover a value of the wrong kind, so a second helper, ofKind, checks a value just before it is read. It compares kind() with the kind the accessor needs and otherwise throws a std::runtime_error that names the value and its method. The message contains describe() of what arrived, which is meant for logs and limits its own length, and toString() of the kind that was wanted. A Null in the data packet's slot is then reported as exactly that.

The checks must not be stricter than the accessors for well-formed replies. asInt32() and asBytes() already throw when the kind does not match, so requiring Int32 for the two counters and Bytes for the two packets refuses only what would have failed anyway. The packet slots are still unwrapped first, because the result may travel inside a Variant. The counters are still read without unwrapping, as they are today, so a counter inside a Variant remains a failure and only its exception changes.

applyUpdates needs some care because Null is a legitimate result there: it means that there is no error packet. I keep the isNull() test ahead of the kind check, so a Null result still leaves errors empty. An Empty result is different. It is not Null, so today it reaches asBytes() and throws std::logic_error. I keep it a failure and do not treat it as another way of saying that nothing was rejected, since that would loosen what the tests demand of the server.

I considered putting the count check into call itself, but call hands back the raw reply precisely so that tests can inspect whatever the server said, and it should not start judging that. rowRequest returns a raw reply for the same reason, so it stays as it is. I also considered finding the slots through the parameter descriptions that prepare returns. That would let the client follow a server that reorders its parameters, whereas these tests should notice such a change.

The helpers can live in an unnamed namespace in this source file, because call is public and nothing new has to be declared for other tests. They need the standard headers for std::size_t and std::runtime_error, which I include directly. The opening comment says that the two methods unwrap the reply through ok() and decode its packets, so it should also mention the new conditions under which they throw. An error reply still fails inside ok() with its present message, before any count is compared.

The existing provider tests should keep passing unchanged, since a server that follows the protocol returns as many values as it was sent. Pinning the failures themselves would take a scripted peer on a local socket that answers with a reply of my choosing. The cases worth having there are a surplus value, an empty reply, a Null data packet and an Empty apply result, each expected to throw std::runtime_error, plus a Null apply result that must still give no errors.

@@ -4,10 +4,14 @@
  * ProviderClient connects once in its constructor and prepares the three provider methods, keeping
  * each handle by method name. Every later call executes one of those handles, with arguments in
  * the methods' declared parameter order. getRecords and applyUpdates unwrap the reply through ok()
- * and decode the packets it carries, while call and rowRequest hand back the raw reply so tests
- * can inspect failures.
+ * and decode the packets it carries; they throw std::runtime_error when it holds another number of
+ * values than were sent, or when a value they read is of the wrong kind. call and rowRequest hand
+ * back the raw reply so tests can inspect failures.
  */
 #include "tests/server/provider_client.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace tovimar::test {
 
@@ -16,6 +20,7 @@
 using wire::DeltaChange;
 using wire::FieldKind;
 using wire::Value;
+using wire::ValueKind;
 
 wire::Cell picture(std::string_view bytes) {
     return Value::bytes(wire::SharedBytes::copyOf(bytes));
@@ -58,6 +63,34 @@
     return out;
 }
 
+namespace {
+
+// The reply to a call that has to succeed. A reply holds one value per declared parameter, as the
+// request does, so any other number of values than were sent is the server's mistake.
+wire::ExecuteReply answered(ProviderClient& client, const std::string& method,
+                            std::vector<Value> values) {
+    const std::size_t sent = values.size();
+    wire::ExecuteReply reply = ok(client.call(method, std::move(values)));
+    if (reply.values.size() != sent) {
+        throw std::runtime_error(method + " was sent " + std::to_string(sent) +
+                                 " values and answered with " +
+                                 std::to_string(reply.values.size()));
+    }
+    return reply;
+}
+
+// `value` itself, once it is known to be of the kind its reader takes it for; `name` says in the
+// error which value of which method it is.
+const Value& ofKind(const Value& value, ValueKind kind, const std::string& name) {
+    if (value.kind() != kind) {
+        throw std::runtime_error(name + " came back as " + wire::describe(value) +
+                                 " instead of " + wire::toString(kind));
+    }
+    return value;
+}
+
+}  // namespace
+
 ProviderClient::ProviderClient(std::uint16_t port) : client_(port) {
     ok(client_.connect());
     for (const char* method : {"AS_GetRecords", "AS_ApplyUpdates", "AS_RowRequest"}) {
@@ -77,25 +110,35 @@
     // an empty command text, Params, OwnerData and a null return slot. RecsOut is read back from
     // index 2 and the data packet from the return value at index 7.
     wire::ExecuteReply reply =
-        ok(call("AS_GetRecords", {Value::textUtf8("DataSetProvider1"), Value::int32(count),
-                                  Value::int32(0), Value::int32(options), Value::textUtf8(""),
-                                  std::move(params), std::move(ownerData), Value::null()}));
-    DataPacket packet = wire::decodeDataPacket(reply.values.at(7).unwrapped().asBytes());
-    const std::int32_t recsOut = reply.values.at(2).asInt32();
+        answered(*this, "AS_GetRecords",
+                 {Value::textUtf8("DataSetProvider1"), Value::int32(count), Value::int32(0),
+                  Value::int32(options), Value::textUtf8(""), std::move(params),
+                  std::move(ownerData), Value::null()});
+    DataPacket packet =
+        wire::decodeDataPacket(ofKind(reply.values.at(7).unwrapped(), ValueKind::Bytes,
+                                      "the data packet of AS_GetRecords")
+                                   .asBytes());
+    const std::int32_t recsOut =
+        ofKind(reply.values.at(2), ValueKind::Int32, "RecsOut of AS_GetRecords").asInt32();
     return {std::move(packet), recsOut, std::move(reply)};
 }
 
 ProviderClient::Applied ProviderClient::applyUpdates(const wire::DeltaPacket& delta,
                                                      std::int32_t maxErrors) {
     const wire::ExecuteReply reply =
-        ok(call("AS_ApplyUpdates",
-                {Value::textUtf8("DataSetProvider1"), Value::bytes(wire::encodePacket(delta)),
-                 Value::int32(maxErrors), Value::int32(0), Value::empty(), Value::null()}));
+        answered(*this, "AS_ApplyUpdates",
+                 {Value::textUtf8("DataSetProvider1"), Value::bytes(wire::encodePacket(delta)),
+                  Value::int32(maxErrors), Value::int32(0), Value::empty(), Value::null()});
     // ErrorCount comes back at index 3; errors stays empty when the result at index 5 is Null,
-    // which the tests expect when nothing was rejected.
-    Applied applied{reply.values.at(3).asInt32(), std::nullopt};
+    // which the tests expect when nothing was rejected. Any other result has to be a packet.
+    Applied applied{
+        ofKind(reply.values.at(3), ValueKind::Int32, "ErrorCount of AS_ApplyUpdates").asInt32(),
+        std::nullopt};
     const Value& result = reply.values.at(5).unwrapped();
-    if (!result.isNull()) applied.errors = wire::decodeErrorPacket(result.asBytes());
+    if (!result.isNull()) {
+        applied.errors = wire::decodeErrorPacket(
+            ofKind(result, ValueKind::Bytes, "the error packet of AS_ApplyUpdates").asBytes());
+    }
     return applied;
 }
 
